The play-through checks feed the console's output into an emulated terminal, but the console under test is always set to UTF-8. Its other character set, the plain ASCII stand-ins for displays without UTF-8, is never played through, so a wrong stand-in or a stray non-ASCII byte would go unnoticed here.

Play the same game on an ASCII terminal too, with changed cells and with full redraws, in monochrome and in the 16 basic colours. Each picture must appear in its stand-ins, no byte beyond ASCII may be sent, and no frame may cost more than sending it whole. The UTF-8 checks stay as they are.

CheckedWindow builds its TerminalConsole with the style {Charset::Utf8, LineEnd::Lf}, and nothing in its constructor lets a test ask for anything else. The console's output style has a second character set, Charset::Ascii, which replaces the shade, block and symbol bytes with plain ASCII characters of similar density. A player whose locale is not UTF-8 presumably gets that one. The harness already compares each picture cell by cell, so what is missing is a way to point it at the other character set.

Changing the console's style alone is not enough, because UTF-8 is assumed in the expectations as well. The size limit in showFrame and showColouredFrame is computed with utf8Cell, the table from shownCodePoints is made by feeding UTF-8 encodings into a one-cell window, and the failure message encodes the wanted character as UTF-8. If the console sent ASCII while the table stayed as it is, the first shaded cell would be reported as wrong although the console is right.

Take the full block, byte 219, as an example. The UTF-8 table holds the code point of the Unicode block for it. An ASCII console sends a one-byte stand-in instead, so shown and codePoints_[219] differ and check() reports a failure. With the table built for Charset::Ascii, the entry is whatever the one-cell window shows for that stand-in, and the two agree. A letter such as 'A' should be code point 65 in both tables, so the text screens mostly pass either way; it is the 3D view that needs the right table.

The size limit goes wrong more quietly. A row of 90 shaded cells takes 270 bytes of characters in UTF-8, at three bytes each, but 90 bytes in one-byte stand-ins. Measured against utf8Cell, an ASCII frame could waste 180 bytes on that row and still satisfy EXPECT_LE. I therefore choose the encoder by character set, through a small cellEncoder function that returns utf8Cell or a matching asciiCell. The limit is then exactly as strict for ASCII as for UTF-8.

I make the character set a last constructor parameter that defaults to Charset::Utf8, so that existing constructions of CheckedWindow keep their meaning. A separate window class for ASCII would repeat the cutting and comparing code for no gain. Writing the expected stand-ins into the test by hand is another possibility, but it would copy the encoding table and need upkeep whenever a stand-in is changed. Asking encodeByte keeps the question to whether the right characters reach the right cells.

Member order matters here. codePoints_ has a default member initializer, and members are initialized in declaration order, so charset_ has to be declared before codePoints_ for shownCodePoints(charset_) to read a set value. The constructor's initializer list follows the same order, with charset_ between console_ and checking_. The console itself takes the constructor parameter, because console_ is initialized before charset_.

The new test runs four play-throughs: changed cells and full redraw, each in monochrome and in Basic16. The coloured runs are worth their time because they go through showColouredFrame, whose limit also changes its encoder. SCOPED_TRACE names the combination, since a report from check() does not. The test also expects a colour sequence exactly when a colour depth is given, and it still requires that the enemy is shot, so a play-through that stops short of that cannot pass unnoticed.

One thing the cell comparison cannot see is two game bytes that share a stand-in: if one is sent for the other, the window looks the same. That is acceptable, because the player could not tell them apart either, and the UTF-8 runs can distinguish bytes with different shapes. The comparison also takes its expectations from encodeByte, so a stand-in that was not ASCII would match itself. For that reason the test counts the sent bytes above 127 separately and expects 0, which pins down the promise that matters to such a terminal.

@@ -51,6 +51,9 @@
 };
 
 std::string_view utf8Cell(unsigned char character) { return encodeByte(character, Charset::Utf8); }
+std::string_view asciiCell(unsigned char character) { return encodeByte(character, Charset::Ascii); }
+
+CellEncoder cellEncoder(Charset charset) { return charset == Charset::Utf8 ? utf8Cell : asciiCell; }
 
 constexpr int kWindowLines = 61;
 constexpr int kWindowColumns = 91;
@@ -61,10 +64,12 @@
 class CheckedWindow final : public Console {
 public:
     // `checking`: compared with the emulated window after every picture; otherwise only the bytes
-    // are counted.
+    // are counted. `charset`: what the terminal can show, and so what the window must show.
     explicit CheckedWindow(bool fullRedraw, bool checking = true,
-                           std::optional<ColourDepth> colour = std::nullopt)
-        : console_({1, {Charset::Utf8, LineEnd::Lf}, true, fullRedraw, colour}, output_, host_),
+                           std::optional<ColourDepth> colour = std::nullopt,
+                           Charset charset = Charset::Utf8)
+        : console_({1, {charset, LineEnd::Lf}, true, fullRedraw, colour}, output_, host_),
+          charset_(charset),
           checking_(checking) {}
 
     void clear() override {
@@ -84,7 +89,7 @@
         const std::size_t before = output_.bytes.size();
         console_.showFrame(expected_);
         const std::size_t whole =
-            terminalFrame(wholePictureBytes(pictureFromText(expected_), utf8Cell), false).size();
+            terminalFrame(wholePictureBytes(pictureFromText(expected_), cellEncoder(charset_)), false).size();
         EXPECT_LE(output_.bytes.size() - before, whole) << "picture " << pictures + 1;
         check();
     }
@@ -95,7 +100,8 @@
         const std::size_t before = output_.bytes.size();
         console_.showColouredFrame(expected_, expectedColours_);
         const std::size_t whole =
-            terminalFrame(wholePictureBytes(pictureFromText(expected_, expectedColours_), utf8Cell), false)
+            terminalFrame(
+                wholePictureBytes(pictureFromText(expected_, expectedColours_), cellEncoder(charset_)), false)
                 .size();
         EXPECT_LE(output_.bytes.size() - before, whole) << "picture " << pictures + 1;
         check();
@@ -186,7 +192,7 @@
                 if (shown != codePoints_[wanted]) {
                     ADD_FAILURE() << "picture " << pictures << ", line " << line + 1 << ", column "
                                   << column + 1 << ": shows \"" << testing::utf8(shown) << "\" instead of \""
-                                  << encodeByte(wanted, Charset::Utf8) << "\"";
+                                  << encodeByte(wanted, charset_) << "\"";
                     return;  // one report per picture
                 }
                 if (wanted != ' ' && window_.foreground(line, column) != wantedColour(line, column)) {
@@ -202,12 +208,12 @@
         }
     }
 
-    // The code point that each byte of the game's text is shown as.
-    static std::array<std::uint32_t, 256> shownCodePoints() {
+    // The code point that each byte of the game's text is shown as in `charset`.
+    static std::array<std::uint32_t, 256> shownCodePoints(Charset charset) {
         std::array<std::uint32_t, 256> table{};
         for (std::size_t byte = 0; byte < table.size(); ++byte) {
             VtermScreen cell(1, 1);
-            cell.feed(encodeByte(static_cast<unsigned char>(byte), Charset::Utf8));
+            cell.feed(encodeByte(static_cast<unsigned char>(byte), charset));
             table[byte] = cell.character(0, 0);
         }
         return table;
@@ -220,8 +226,9 @@
     std::size_t fed_ = 0;
     std::string expected_;
     FrameColours expectedColours_;
+    Charset charset_;  // before codePoints_, which is made from it
     bool checking_;
-    std::array<std::uint32_t, 256> codePoints_ = shownCodePoints();
+    std::array<std::uint32_t, 256> codePoints_ = shownCodePoints(charset_);
     int columns_ = kWindowColumns;
     int lines_ = kWindowLines;
 };
@@ -367,6 +374,30 @@
                                            ColouredCase{true, ColourDepth::Direct24}),
                          colouredCaseName);
 
+// A terminal without UTF-8 shows every picture in the plain ASCII stand-ins, in monochrome and in
+// colour, and is never sent a byte beyond ASCII.
+TEST(ChangedCells, AnAsciiTerminalShowsEveryPictureOfAPlayThrough) {
+    for (const bool fullRedraw : {false, true}) {
+        for (const std::optional<ColourDepth> colour :
+             {std::optional<ColourDepth>(), std::optional<ColourDepth>(ColourDepth::Basic16)}) {
+            SCOPED_TRACE(std::string(fullRedraw ? "full redraw" : "changed cells") +
+                         (colour ? ", 16 colours" : ", monochrome"));
+            CheckedWindow window(fullRedraw, true, colour, Charset::Ascii);
+            PlayThrough play(window);
+            play.run();
+            EXPECT_TRUE(play.shotAnEnemy);
+            EXPECT_EQ(sendsAnySgr(window.sent()), colour.has_value());
+            std::size_t beyondAscii = 0;
+            for (const char byte : window.sent()) {
+                if (static_cast<unsigned char>(byte) > 127) {
+                    ++beyondAscii;
+                }
+            }
+            EXPECT_EQ(beyondAscii, 0U);
+        }
+    }
+}
+
 // The same play-through costs a fraction of the bytes when only changed cells are sent.
 TEST(ChangedCells, APlayThroughSendsAFractionOfTheWholeFrames) {
     CheckedWindow changed(false, false);
